The errors for palette text files can be hard to use when the file is not what its name says. They quote the file's text raw. An overlong line fills the whole message, control characters and byte order marks are invisible, and a NUL byte cuts the quotation short, so the message can call a correct-looking colour wrong. Please keep quoted text short and make its unprintable bytes visible. Also, when the file is really a PNG or BMP picture, a RIFF palette, or text with a UTF-8 or UTF-16 byte order mark, the line error should say so and suggest a remedy. Messages that quote ordinary short text must stay as they are.

The palette text readers report bad input as a `LineError`, and `ReadPaletteText` puts the file name and the line number in front of the reason. That structure is sound, and the place of an error is always clear. The weak part is the reason itself, because it pastes the file's own bytes into the message without looking at them.

Four checks do this: the colour value, the JASC-PAL version, the JASC-PAL count and the six-digit hex colour. Three of them convert the `string_view` to a `std::string` and pass `c_str()` to a `%s`. The count, and a colour value that is not a number, forward `error.what()` from `StrToInt`, whose documented text is "'%s' is not a valid integer value" with the offending text inside.

The most misleading case is a NUL byte. Suppose a hex palette holds a line of `ff8000` followed by one NUL. The line has seven bytes, so it is rejected correctly. But `%s` stops at the NUL, and the message reads "'ff8000' is not a colour of six hexadecimal digits", which contradicts itself. With the NUL written out, it reads "'ff8000\x00' is not a colour of six hexadecimal digits", and the cause is plain.

Length is the second problem. `kMaxPaletteTextBytes` lets a text of up to 1 MiB through, and a binary or minified file may have no line break for a long stretch. A hex line of 5000 printable characters is quoted in full today, and this text ends up in an error box or on a terminal. Sixty bytes are enough to recognise a line, so I cut there and state the full length after the quotes: "'...' (5000 bytes)", with the first 60 characters before the dots.

I put both rules into one helper, `Quoted`, which returns the text with its quotes. The quotes belong inside the helper because the length has to stand outside them; otherwise it would look like part of the file. Printable ASCII from 0x20 to 0x7E passes unchanged, and any other byte becomes `\x` and two hexadecimal digits. The comparison is done on `unsigned char`, since a plain `char` may be negative from 0x80 on.

I considered letting valid UTF-8 through. The texts quoted here are numbers, a version and colours, all of which are ASCII when they are right. A no-break space between digits looks like an ordinary space on screen, whereas `\xc2\xa0` shows exactly what is wrong. Escaping all non-ASCII bytes is therefore both simpler and more useful here. A backslash in the file stays a single backslash, which keeps more messages as they are at the price of a small ambiguity in an error text.

The integer case needs slightly different handling, because the text is already embedded in the message of `StrToInt` by the time it is caught. Cleaning up `error.what()` afterwards would not work: a NUL has already ended the C string at that point. So I catch the error and build the same documented sentence around `Quoted(text)`. `ColourValue` and the count on line 3 contain the same try block, so one small function, `IntOnLine`, serves both and they cannot drift apart.

For ordinary input the result is identical. A colour value of `300` gives "'300' is not a colour value from 0 to 255" before and after, and `abc` gives "'abc' is not a valid integer value" both times. An empty count line still gives a pair of quotes with nothing between them. The bounds on the count and on the colour values are untouched.

The second need is to say what a foreign file is. The catch in `ReadPaletteText` passes on only the line reader's reason, and that reason describes what the line is not. A JASC-PAL file saved with a UTF-8 byte order mark is the awkward example: in an editor its first line looks perfect, yet the reader probably rejects it for not being the expected first line. The user has no way to learn about the three bytes in front.

`ForeignContent` looks at the first bytes and returns an explanation, or an empty string. It knows the PNG signature, a BMP header, a RIFF file whose kind is `PAL `, and the UTF-8 and UTF-16 byte order marks. Each explanation says what to do: use the extension .png or .bmp, or save the palette in a form that can be read. I tell the pictures their extension because `ReadPaletteFile` reads those formats and chooses the reader by extension.

False matches would be worse than no hint, so the short signatures are backed by more bytes. Two letters are weak evidence for a BMP, and a text could start with "BM", so I also require the four reserved bytes at offset 6 to be zero. For RIFF I check bytes 8 to 11, since sound files use the same container. Both tests look at the size first, because `substr` throws when its offset lies past the end.

I call it from the catch in `ReadPaletteText` rather than from each reader. All the text formats pass through there, it has the whole text at hand, and it runs only after reading has failed, so it cannot turn an accepted palette into a refused one. I also prefer it to silently skipping a UTF-8 byte order mark, which would widen what the program accepts; that is a separate decision from making the error clear. The explanation goes in parentheses after the reason, so the existing wording stays in front. The throw for an unsupported format is not a `LineError` and still passes by unchanged.

A RIFF palette of 256 colours named with the extension .hex shows both parts together. Its size field makes the file start with `RIFF`, the bytes 0x10 and 0x04, and two NULs. Today the quotation is `RIFF` and two control characters, because it stops at the first NUL. Afterwards the quotation starts with `RIFF\x10\x04\x00\x00PAL ` and continues, at most up to the 60-byte limit, and the message ends with the remark that the file is a RIFF palette and should be saved as JASC-PAL.

Tests should pin the boundary of the cut: a hex line of exactly 60 bytes quoted whole with no length, and one of 61 bytes cut and followed by "(61 bytes)". They should also cover the NUL after `ff8000`, a byte above 0x7F in a colour value and in the JASC-PAL count, and one text for each recognised beginning. A text that starts with "BM" but has no zeros at offset 6 should get no explanation. The existing checks of short messages guard the wording that must not move. The comment at the top of the file describes how errors are built, so it needs to mention the quoting and the explanation too.

@@ -2,9 +2,10 @@
  * Reads palettes from JASC-PAL, GIMP, hex text, Adobe colour tables, ZRA heads, 8-bit BMP and
  * indexed PNG files, and writes the four palette formats. PaletteSourceOf picks the format from
  * the extension, and ReadPaletteFile sends the path to the matching reader. The text readers walk
- * lines with ForEachLine and throw LineError. ReadPaletteText turns that error into a
- * PlatformError naming the file and the line. BuildPaletteFile builds the bytes of a written
- * palette, and SavePaletteFile writes them.
+ * lines with ForEachLine and throw LineError, quoting the file's text through Quoted so that a
+ * message stays short and printable. ReadPaletteText turns that error into a PlatformError naming
+ * the file and the line, and adds what the file really is when ForeignContent knows its first
+ * bytes. BuildPaletteFile builds the bytes of a written palette, and SavePaletteFile writes them.
  */
 #include "sprite/palette_file.h"
 
@@ -35,6 +36,9 @@
 // Far more than any palette text needs (256 lines with names and comments); a larger file is
 // refused before it is read.
 constexpr std::int64_t kMaxPaletteTextBytes = std::int64_t{1} << 20;
+// The most bytes of a file's text that an error message quotes. A number, a version or a colour is
+// normally far shorter, so what gets cut is mostly text that is something else altogether.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // An error on one line of a palette text; the reader puts the file's name and the line in front.
 // REFACTOR: sequence/text_lines.h walks lines the same way, one layer up; the two could share a
@@ -64,6 +68,28 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Text of the file in single quotes, as the error messages show it: printable ASCII as it is, any
+// other byte as \x and two hexadecimal digits. Example: a no-break space in UTF-8 is shown as
+// \xc2\xa0, where the bare bytes would look like an ordinary space.
+// A text longer than kMaxQuotedBytes is cut there and its full length follows the quotes, for
+// example (5000 bytes).
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        // Compared as unsigned char, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // This covers NUL too, which would otherwise end the text wherever it is read as a C
+            // string.
+            out += StrPrintf("\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    if (text.size() <= kMaxQuotedBytes) return out + "'";
+    return out + StrPrintf("...' (%zu bytes)", text.size());
 }
 
 // The pieces of a line between runs of spaces and tabs.
@@ -96,16 +122,21 @@
     }
 }
 
+// The integer that text holds; an error is tagged with the line.
+std::int32_t IntOnLine(std::string_view text, std::int32_t line) {
+    try {
+        return StrToInt(text);
+    } catch (const PlatformError&) {
+        // The wording of StrToInt's own message. It is built anew because the original holds the
+        // text unquoted by Quoted, and what() would end at a NUL in it.
+        throw LineError(line, Quoted(text) + " is not a valid integer value");
+    }
+}
+
 std::uint8_t ColourValue(std::string_view piece, std::int32_t line) {
-    std::int32_t value = 0;
-    try {
-        // StrToInt's own message is kept and tagged with the line.
-        value = StrToInt(piece);
-    } catch (const PlatformError& error) {
-        throw LineError(line, error.what());
-    }
+    const std::int32_t value = IntOnLine(piece, line);
     if (value < 0 || value > 255) {
-        throw LineError(line, StrPrintf("'%s' is not a colour value from 0 to 255", std::string(piece).c_str()));
+        throw LineError(line, Quoted(piece) + " is not a colour value from 0 to 255");
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -145,17 +176,12 @@
         }
         if (line == 2) {
             if (trimmed != "0100") {
-                throw LineError(line, StrPrintf("'%s' is not the JASC-PAL version 0100", std::string(trimmed).c_str()));
+                throw LineError(line, Quoted(trimmed) + " is not the JASC-PAL version 0100");
             }
             return;
         }
         if (line == 3) {
-            std::int32_t n = 0;
-            try {
-                n = StrToInt(trimmed);
-            } catch (const PlatformError& error) {
-                throw LineError(line, error.what());
-            }
+            const std::int32_t n = IntOnLine(trimmed, line);
             // The count is bounded here, so the colour lines below need no AddColour check.
             if (n < 1 || n > static_cast<std::int32_t>(kMaxPaletteColours)) {
                 throw LineError(line, StrPrintf("a palette holds 1 to %zu colours, not %d", kMaxPaletteColours, n));
@@ -241,8 +267,7 @@
             value = value << 4 | static_cast<std::uint32_t>(d < 0 ? 0 : d);
         }
         if (!ok) {
-            throw LineError(line, StrPrintf("'%s' is not a colour of six hexadecimal digits",
-                                            std::string(trimmed).c_str()));
+            throw LineError(line, Quoted(trimmed) + " is not a colour of six hexadecimal digits");
         }
         AddColour(colours, Rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                                static_cast<std::uint8_t>(value)),
@@ -310,6 +335,34 @@
     // Trimmed to the bytes actually read in case the file gives fewer than its size.
     bytes.resize(file.Read(bytes));
     return bytes;
+}
+
+// What a file read as palette text really is and what to do about it, told from its first bytes;
+// empty when they are none of those below. No reader accepts a text that begins with any of them,
+// so the answer only ever explains an error that is there anyway.
+std::string ForeignContent(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The two picture formats, which ReadPaletteFile reads under their own extensions.
+    if (text.starts_with("\x89PNG\r\n\x1a\n"sv)) {
+        return "the file is a PNG picture, which needs the extension .png";
+    }
+    // "BM", a 4-byte file size, then two reserved 16-bit words of 0. The zeros are tested as well
+    // because a text may start with the same two letters.
+    if (text.size() >= 10 && text.starts_with("BM"sv) && text.substr(6, 4) == "\0\0\0\0"sv) {
+        return "the file is a BMP picture, which needs the extension .bmp";
+    }
+    // "RIFF", a 4-byte size, then the kind of content in bytes 8-11; sounds are RIFF files too.
+    if (text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8, 4) == "PAL "sv) {
+        return "the file is a RIFF palette, which is not read; save it as a JASC-PAL palette";
+    }
+    // The byte order marks of little-endian and big-endian UTF-16.
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "the file is text in UTF-16; save it as UTF-8 without a byte order mark";
+    }
+    if (text.starts_with("\xEF\xBB\xBF"sv)) {
+        return "the file starts with a UTF-8 byte order mark; save it without one";
+    }
+    return "";
 }
 
 void AppendLine(std::string& text, std::string_view line, std::string_view end) {
@@ -353,8 +406,14 @@
             default: throw PlatformError(std::string(name) + " is not a palette text file");
         }
     } catch (const LineError& error) {
+        std::string reason = error.what();
+        // The line's own reason comes first; what the whole file is follows in parentheses.
+        // Example: "walk.pal, line 1: <reason> (the file starts with a UTF-8 byte order mark; save
+        // it without one)".
+        const std::string content = ForeignContent(text);
+        if (!content.empty()) reason += " (" + content + ")";
         throw PlatformError(StrPrintf("%s, line %d: %s", std::string(FileNameOf(name)).c_str(), error.Line(),
-                                      error.what()));
+                                      reason.c_str()));
     }
     // This catches texts that parse but hold no colour, such as a GIMP header alone or a blank hex
     // file.
